Rework how Valeurs prepares a course's first printed line, so that its stages and its treatment of each column can be read separately. Today one function builds the cell context and applies state colours, list cells, the grouping band, the course's own colours and the site. What the print leaves out of a list cell is spread over three conditions inside the loop. The comment on the grouping band also describes an alternation between courses that this code does not perform. Adding or changing a column is therefore error-prone. Printed output must stay exactly as it is.

Valeurs reads the course, fills a TypeContexteCelluleCours, and sets lu.couleurEtat. It then lets ic::AppliquerCouleursEtat write the state colours, walks the columns, paints the grouping band, and finishes with the colours from the ports, the closed mark and the site. These stages overwrite each other on purpose, so their order is part of the behaviour. At present the comment at the top of the file gives that order only from the state colours to the grouping band, the rest has to be learned by reading the body, and comments such as "Runs before the loop" and "Placed after the loop" carry the rule.

The harder part to maintain is the treatment of columns. ColPeriode, ColProf, ColClasse and ColSalle are skipped by a continue near the top of the loop. ColEtat and ColFractionnement lose their text in a negated condition a few lines further down. ColDuree loses its fill in a third condition near the end. Each of these answers the same question, namely what the print takes from the list's cell, yet no single place gives the whole answer. Someone who adds a column has to find all three conditions and decide whether it belongs in any of them.

I want that question answered once, so I put it in a function, PriseDeColonne, which returns three flags: whether the cell is taken at all, whether its text is taken, and whether its fill is taken. All the flags are on by default, so a column without a rule of its own is taken whole, as it is today. The four per-line columns turn off the first flag, the two columns without text turn off the second, and ColDuree turns off the third. A switch on ic::Colonne suits this better than an array indexed by position, because an array would depend silently on the enum order and would need an entry for each ordinary column.

The loop then asks for the flags once per column. It continues when the cell is not taken, copies the text when the text flag is on and t is not negative, and copies the fill when the fill flag is on and the cell has avecFond. The test on t has to stay separate from the flag. A negative t says that the row has no slot for the text, whereas the flag says that the print does not want a text that does have a slot. Merging the two would hide the reason, and indexing textes with a negative t converted to size_t would be out of bounds.

Take ColEtat with a cell that is bold, has the text "Placé" and a non-zero couleurTexte. Under the present lines the text is refused by the exclusion of ColEtat and ColFractionnement, while the bold bit is merged into the style and the text colour replaces the one already there. Under the new lines the text flag is off for ColEtat, so the text is again left out, and the style and the text colour go through the same assignments. Now take ColDuree with avecFond true and a couleurFond of 0x00FF00. Both forms copy its text when t allows it, and both leave couleursFond for that column as it was.

For the stages, I give each one its own function and leave Valeurs as the sequence that calls them. ContexteCellules builds the context, AppliquerCellules holds the loop, AppliquerBande holds the band, and AppliquerMarques holds the subject and typology colours, the closed mark and the site. Another option is to keep one long body and add headings in comments, but then every local variable would still be in scope everywhere and nothing would show which stage depends on what. With separate functions the signatures say it: the band, for example, needs only the context and the line.

The order inside Valeurs must not move. A course that cannot be read still returns before anything in lu is touched, so lu keeps what the caller passed. lu.couleurEtat must be set before AppliquerCouleursEtat, which receives lu and probably reads that colour from it. The cells come next, so that their own colours can replace those of the state. The band follows the cells, because it tests the label that the loop fills and would otherwise be overwritten by the cell of ColRegroupement.

The comment on the band needs correcting as well. It speaks of the first grouped course and then of alternating when the label changes from the course printed before, but the code below it compares nothing with a previous course. It takes x.couleurBande when that is not zero and BandeRegroupement1 otherwise. The context's couleurBande comes straight from c.couleur, so any alternation would have to be in that value already, and whether it is still has to be checked elsewhere. I describe only what this stage does and do not introduce an alternation, since that would change the printed colours.

A concrete case for the band is a colour print sorted first on CC_Regroupement, with a course whose label is "Groupe A" and whose c.couleur is 0. Both forms give ColRegroupement the background BandeRegroupement1, which is 0x8000FF, with white text and a bold style. With an empty label the band does not apply in either form, and the grouping column keeps what the state and its cell gave. In a black and white print triParRegroupement is false, so the band is skipped there too.

In AppliquerMarques I keep the calls to the ports in their present order: subject, typology, Ferme, then the site's text and its colour. The two tests on couleur && ports.CouleurCours could be merged by asking for the site colour earlier. That would change the order in which the ports are called for a very small gain, so I leave both tests. The site text is still obtained through ContenuCelluleCours with CC_Site, and siteReel still requires a non-zero site as well as a known text.

The signature of Valeurs has to stay as it is, because the print's port is declared as a function taking the course number, the colour switch and a CoursLu by reference. The helpers sit in the same unnamed namespace, so nothing outside has to know about them. The flags use designated initialisers, which make each exception readable at the point where it is returned. The program already relies on C++20 in its headers, for example with std::is_constant_evaluated, so this asks nothing new of the compiler.

A test should pin down the results of the port before and after the change, not the helpers. The useful cases are a per-line column whose text, style and colours stay as the state left them, ColEtat and ColFractionnement taking style and colour without text, and ColDuree keeping its background when its cell has a fill. I would add a grouped course with and without a band colour, and an unreadable course number that leaves the structure unchanged. A print with couleur off should also keep couleurMatiere, couleurTypologie and couleurSite at their incoming values.

@@ -26,46 +26,73 @@
   return uint8_t((c.gras ? ic::Gras : 0) | (c.italique ? ic::Italique : 0) | (c.souligne ? ic::Souligne : 0));
 }
 
-// What the course list's cells show for the course, on its first line.
-void Valeurs(uint32_t cours, bool couleur, ic::CoursLu& lu) {
-  TypeCoursXi c{};
-  // A course that cannot be read leaves lu as the caller passed it.
-  if (!TCours::Lire(cours, c)) return;
+// What the print takes from the list's cell of one column: the cell at all, its text, its fill.
+struct PriseColonne {
+  bool cellule = true, texte = true, fond = true;
+};
+
+PriseColonne PriseDeColonne(ic::Colonne col) {
+  switch (col) {
+    // Per-line columns are written line by line by the print itself.
+    case ic::ColPeriode:
+    case ic::ColProf:
+    case ic::ColClasse:
+    case ic::ColSalle:
+      return {.cellule = false};
+    case ic::ColFractionnement:
+    case ic::ColEtat:
+      return {.texte = false};
+    case ic::ColDuree:
+      return {.fond = false};
+    default:
+      return {};
+  }
+}
+
+TypeContexteCelluleCours ContexteCellules(uint32_t cours, bool couleur, const TypeCoursXi& c) {
   TypeContexteCelluleCours x;
   x.cours = cours;
   x.presentSurSemaines = c.periode != 0;
   x.couleurBande = uint32_t(c.couleur);
   x.triParRegroupement = couleur && EtatTriCours().Premier == CC_Regroupement;
   x.consultation = ModeConnexion() == MC_Consultation;
-  lu.couleurEtat = CouleurEtatCours(c.etat);
-  ic::LigneCours& v = lu.valeurs;
-  // Runs before the loop so that a cell's own colours can replace those of the state.
-  ic::AppliquerCouleursEtat(v, lu);
+  return x;
+}
+
+// Runs after the state colours so that a cell's own colours can replace them.
+void AppliquerCellules(const TypeCoursXi& c, const TypeContexteCelluleCours& x, ic::LigneCours& v) {
   for (int k = ic::ColRegroupement; k < ic::NombreColonnes; ++k) {
     const auto col = ic::Colonne(k);
-    // Per-line columns are written line by line by the print itself.
-    if (col == ic::ColPeriode || col == ic::ColProf || col == ic::ColClasse || col == ic::ColSalle) continue;
+    const PriseColonne prise = PriseDeColonne(col);
+    if (!prise.cellule) continue;
     const int t = ic::TexteDeColonne(col);
     // The same k is the print's column and the list's column code, so the two numberings must
     // agree.
     const TypeCelluleCours cellule = ContenuCelluleCours(uint8_t(k), c, x);
     // A negative t means the column has no text slot. Its style and colours are still taken, as
-    // they are for the two columns excluded here.
-    if (t >= 0 && !(col == ic::ColEtat || col == ic::ColFractionnement)) v.textes[size_t(t)] = cellule.texte;
+    // they are when prise.texte is off.
+    if (prise.texte && t >= 0) v.textes[size_t(t)] = cellule.texte;
     v.styles[size_t(k)] = uint8_t(v.styles[size_t(k)] | Style(cellule));
     // Zero means the cell sets no text colour, and the one already there is kept.
     if (cellule.couleurTexte) v.couleursPolice[size_t(k)] = cellule.couleurTexte;
-    if (cellule.avecFond && col != ic::ColDuree) v.couleursFond[size_t(k)] = cellule.couleurFond;
+    if (prise.fond && cellule.avecFond) v.couleursFond[size_t(k)] = cellule.couleurFond;
   }
-  // The label band: the first grouped course, then alternating when the
-  // label changes from the course printed before.
+}
+
+// The label band, in the band colour of the context. Runs after the cells, which fill the label
+// tested here and would overwrite these colours.
+void AppliquerBande(const TypeContexteCelluleCours& x, ic::LigneCours& v) {
   if (x.triParRegroupement && !v.textes[ic::TxLibelle].empty()) {
-    // Placed after the loop, which fills the label tested above and would overwrite these colours.
     // A course without a band colour gets BandeRegroupement1.
     v.couleursFond[ic::ColRegroupement] = x.couleurBande ? x.couleurBande : BandeRegroupement1;
     v.couleursPolice[ic::ColRegroupement] = ic::Blanc;
     v.styles[ic::ColRegroupement] = ic::Gras;
   }
+}
+
+// The course's own colours, whether it is closed to the user, and its site.
+void AppliquerMarques(const TypeCoursXi& c, const TypeContexteCelluleCours& x, bool couleur, ic::LigneCours& v) {
+  const uint32_t cours = x.cours;
   const auto& ports = PortsCellulesCours();
   if (couleur && ports.CouleurCours) {
     v.couleurMatiere = ports.CouleurCours(cours, 0);
@@ -78,6 +105,21 @@
   // Site 0 can have a known text, but it is never a real site.
   v.siteReel = site != 0 && v.siteConnu;
   if (couleur && ports.CouleurCours) v.couleurSite = ports.CouleurCours(cours, 2);
+}
+
+// What the course list's cells show for the course, on its first line. A later layer may override
+// an earlier one, so the order of the calls counts.
+void Valeurs(uint32_t cours, bool couleur, ic::CoursLu& lu) {
+  TypeCoursXi c{};
+  // A course that cannot be read leaves lu as the caller passed it.
+  if (!TCours::Lire(cours, c)) return;
+  const TypeContexteCelluleCours x = ContexteCellules(cours, couleur, c);
+  lu.couleurEtat = CouleurEtatCours(c.etat);
+  ic::LigneCours& v = lu.valeurs;
+  ic::AppliquerCouleursEtat(v, lu);
+  AppliquerCellules(c, x, v);
+  AppliquerBande(x, v);
+  AppliquerMarques(c, x, couleur, v);
 }
 }  // namespace
 
